Several provider tests set up a situation and then check little of the outcome. A link from a subfolder back to the scanned folder is created, but nothing verifies that the link exists or that files stay listed once. A nested unit is checked only for its parent, a listing with header reading switched off is not examined for its values, and two rescans are judged by their return value alone. Please have the tests check what the listing contains in these cases, so that a duplicated, stale or wrongly filled list fails. The providers keep their behaviour.

The scan test builds a folder tree in which /Kapitel/zurück is a symbolic link to the scanned root, which is a cycle. The present line calls ::symlink and drops its return value. If the call fails, the tree has no cycle and the test still passes as though it had one. So the first thing I want is for the setup to be asserted: ::symlink returns 0 on success, and ASSERT_EQ stops the test when the fixture is not what the later checks assume.

The second thing is the outcome of that cycle. Merely finishing the scan shows that it does not recurse for ever, but not that each file is listed once. The provider's scan carries a set of visited folders, so a folder reached again through the link is probably not read again. I pin that by counting the file entries in units.Items by name. Englisch.qxu sits at the root and would appear again if the link were followed once, while Tiere.qxu and huge.qxu sit in the subfolder that would then be read a second time. Each must be counted exactly once.

I deliberately do not assert whether zurück itself has an entry. It could reasonably be listed as an empty folder or be left out, and the declarations I know do not settle which. What matters to someone looking at the list is that no file stands there twice. A lookup of Englisch.qxu by its path through the link must therefore give nullptr, because FindByPath only finds a path that an entry carries, and no entry should carry that one.

The nested unit Tiere.qxu is the next gap. The present lines check that the entry exists and that its parent is named Kapitel, and stop there. If header reading worked only for files directly in the scanned folder, Tiere.qxu would have an empty Uid and a CardCount of 0, and the present check on the parent would still pass. The new checks expect {D} and 3, so that fault would fail on both values.

The same entry suits a check on missing result figures. The lookup in this test supplies figures for {A} alone, so for {D} both percentages must be 0 and LastQueryDate must be empty. This guards against figures leaking from one unit to another, for example through a reused structure. It is a better place than a unit with a faulty header, because Tiere.qxu has a readable header and the only reason for the zeros is the missing result.

ReadHeaders is false by default, and nothing in this test looks at what such a listing holds. Once Clear has emptied Items and the root, the test can switch the option off and scan the same folder again, which saves a second fixture. The number of entries must equal once, the size measured after the first scan, since the option decides about reading files and not about listing them. Englisch.qxu must then have an empty Uid, a CardCount of 0, no percentages and no query date. The pointers taken from the earlier scan are dangling after Clear, so I fetch the entry anew and use none of the old ones.

In the rescan test, the case that asks for another folder only checks that Rescan returns true. That return value says a scan took place, not that the tree belongs to the folder asked for. After the call, folders.Root() must lead to the root entry, and the path of Speicher must lead to a folder entry directly below it. By then the earlier cases have added Neu.qxs and removed Tiere.qxs, so the list holds Speicher, Alt, Englisch.qxs and Neu.qxs, which makes 4 entries.

The last check of that test has the same weakness. It scans root and then folders.Root() without a Clear in between, and expects Rescan of root to return true. The two scans give 3 and 4 entries, so 7 stand in Items beforehand, and I check that number to show that the list really is mixed. Afterwards it must be 3. If Rescan scanned without clearing, it would leave 10 entries and return true; the present line accepts that, while the new size check does not. I also expect root to be the root entry again and folders.Root() to be found no more.

I considered a shared helper for the counting, but only one place needs it, so std::count_if inside the loop is enough, and algorithm is already included. Comparing the complete list of paths would be stricter, but it would force a decision about the entry for the link, which I want to leave open.

Nothing but test expectations changes, and each existing check stays. The counts depend on the order of the cases in the rescan test, so whoever inserts a case there later has to adjust the 4, the 7 and the 3. I accept this, because the entries values in that table already build on each other in the same way.

@@ -95,7 +95,11 @@
     WriteFile(root + QStringLiteral("/Kapitel/huge.qxu"), unitHeader("{H}", "2147483647"));
     WriteFile(root + QStringLiteral("/Kapitel/negative.qxu"), unitHeader("{N}", "-5"));
     QDir().mkpath(root + QStringLiteral("/Leer"));
-    ::symlink(QFile::encodeName(root).constData(), QFile::encodeName(root + QStringLiteral("/Kapitel/zurück")).constData());
+    // A link from the subfolder back to the scanned folder; without it the checks for files listed
+    // twice would prove nothing.
+    ASSERT_EQ(::symlink(QFile::encodeName(root).constData(),
+                        QFile::encodeName(root + QStringLiteral("/Kapitel/zurück")).constData()),
+              0);
 
     TQVL_Provider_Units units;
     units.ReadHeaders = true;
@@ -136,6 +140,21 @@
     const auto* nested = fileNamed<TQVL_Provider_Item_Unit>(units, QStringLiteral("Tiere.qxu"));
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->Parent->Name, QStringLiteral("Kapitel"));
+    EXPECT_EQ(nested->Uid, QStringLiteral("{D}"));
+    EXPECT_EQ(nested->CardCount, 3);
+    // The lookup knows only {A}, so this unit has a readable header but no result figures.
+    EXPECT_EQ(nested->SuccessLast, 0);
+    EXPECT_EQ(nested->SuccessAll, 0);
+    EXPECT_TRUE(nested->LastQueryDate.IsEmpty());
+    // The link in Kapitel leads back to the scanned folder, yet no file is listed a second time
+    // through it, neither one at the root nor one beside the link.
+    for (const char* name : {"Englisch.qxu", "Tiere.qxu", "huge.qxu"}) {
+        const auto listed = std::count_if(units.Items.begin(), units.Items.end(), [&](const auto* item) {
+            return item->IsFile && item->Name == QLatin1String(name);
+        });
+        EXPECT_EQ(listed, 1) << name;
+    }
+    EXPECT_EQ(units.FindByPath(root + QStringLiteral("/Kapitel/zurück/Englisch.qxu")), nullptr);
     // A header edited by hand: no negative count, none beyond what the file has room for ("<card/>" each).
     const auto* huge = fileNamed<TQVL_Provider_Item_Unit>(units, QStringLiteral("huge.qxu"));
     // The limit uses integer division of the file size by 7.
@@ -159,6 +178,19 @@
     units.Clear();
     EXPECT_TRUE(units.Items.empty());
     EXPECT_EQ(units.Root->ChildCount(), 0);
+
+    // Without ReadHeaders the same entries are listed, but none of the values from the header or
+    // the results are filled in.
+    units.ReadHeaders = false;
+    units.Scan(root);
+    EXPECT_EQ(units.Items.size(), once);
+    const auto* unread = fileNamed<TQVL_Provider_Item_Unit>(units, QStringLiteral("Englisch.qxu"));
+    ASSERT_NE(unread, nullptr);
+    EXPECT_TRUE(unread->Uid.isEmpty());
+    EXPECT_EQ(unread->CardCount, 0);
+    EXPECT_EQ(unread->SuccessLast, 0);
+    EXPECT_EQ(unread->SuccessAll, 0);
+    EXPECT_TRUE(unread->LastQueryDate.IsEmpty());
 }
 
 TEST(Provider, EntriesAreFoundByPathAndARescanGivesTheNewOnes)
@@ -298,6 +330,14 @@
         // scan.
         if (c.entries == 0) {
             EXPECT_TRUE(storages.Rescan(folders.Root()));
+            // The tree now starts one level higher, with Speicher as a folder inside it: Speicher,
+            // Alt and the two storages left by the cases before.
+            EXPECT_EQ(storages.Items.size(), 4u);
+            EXPECT_EQ(storages.FindByPath(folders.Root()), storages.Root.get());
+            const TQVL_Provider_Item_Custom* inner = storages.FindByPath(root);
+            ASSERT_NE(inner, nullptr);
+            EXPECT_FALSE(inner->IsFile);
+            EXPECT_EQ(inner->Parent, storages.Root.get());
             continue;
         }
         EXPECT_TRUE(storages.Rescan(root));
@@ -312,7 +352,12 @@
     storages.Clear();
     storages.Scan(root);
     storages.Scan(folders.Root());
+    EXPECT_EQ(storages.Items.size(), 7u) << "3 entries below root and 4 below its parent";
     // After Scans of two folders the items no longer stand for root alone, so Rescan of root must
     // scan again.
     EXPECT_TRUE(storages.Rescan(root));
-}
+    // It also drops the entries of both Scans, so that only those of root are left.
+    EXPECT_EQ(storages.Items.size(), 3u);
+    EXPECT_EQ(storages.FindByPath(root), storages.Root.get());
+    EXPECT_EQ(storages.FindByPath(folders.Root()), nullptr);
+}
